Music played once is meant to count as no longer playing once it has ended, but the tests cannot make music end, because the test engine's music sounds forever. The loop choice that reaches the backend also goes unchecked. Cover both, including that ended music can be played again, so that a regression in how the engine reports finished music is caught.

FlakyAudioEngine derives from SilentAudioEngine and overrides the loads, startMusic and stopMusic, but not isMusicSounding. The silent engine answers true to that hook at all times, since its music never ends by itself. AudioEngine documents isBackgroundMusicPlaying as false when music played once has ended, and a test built on this class cannot reach that case. Its startMusic also leaves the bool parameter unnamed and drops it, so a shared engine that always passed true would look the same as one that forwards the caller's loop argument.

I want the test backend to control both facts. A public sounding flag, returned by an isMusicSounding override, lets a test end the music by clearing it, in the same manner as failLoads is switched in the middle of a test. startMusic sets the flag again, because newly started music sounds, and it stores its loop argument in looping. A timer or a simulated track length would be closer to a real device, but the hook is only a yes or no question, so a plain flag is enough and keeps the test deterministic. I leave stopMusic alone: after an explicit stop the shared state should already say that nothing plays, whatever the backend answers.

The new test plays a.mp3 with the default arguments and expects looping to be true, then plays b.mp3 with loop set to false and expects it to be false. The order matters, because looping starts out false, so checking the play-once case first would pass even if nothing were recorded. With the present class, isBackgroundMusicPlaying has no way to become false after that second play except through a pause, a stop or a failed load. With the flag cleared, it must return false.

I also compare the counters at that point. starts is 2 and stops is 1, the single stop being b.mp3 replacing a.mp3, so the music ended without the engine stopping it. getCurrentMusic should still be "Music/b.mp3", because asking whether music plays is a const query and does not touch the name. Playing b.mp3 once more must bring starts to 3 and make isBackgroundMusicPlaying true again, which catches an engine that treats a repeated path as already playing.

I do not check getMusicState after the end, nor the stop count after the replay. The header promises the result of isBackgroundMusicPlaying for ended music, but it does not say which MusicState is reported or whether the backend is told to stop music that has already finished. Pinning either would fix a detail that the interface leaves open. The existing music tests should be unaffected, because sounding is true from each start onwards, which is the answer they get today from the silent engine.

@@ -24,16 +24,24 @@
     bool failLoads = false;
     int starts = 0;
     int stops = 0;
+    // What the backend answers when asked whether the started music still sounds. Each start sets
+    // it; a test clears it to let the music end by itself.
+    bool sounding = false;
+    // The loop argument of the latest start.
+    bool looping = false;
 
 protected:
     bool loadMusic(const std::string&) override { return !failLoads; }
     bool loadEffect(const std::string&) override { return !failLoads; }
     // Reports success every time, so in these tests music fails to play only through its load.
-    bool startMusic(const std::string&, bool) override {
+    bool startMusic(const std::string&, bool loop) override {
         ++starts;
+        looping = loop;
+        sounding = true;
         return true;
     }
     void stopMusic() override { ++stops; }
+    bool isMusicSounding() const override { return sounding; }
 };
 
 TEST(AudioEngineMusic, FollowsItsStateMachine) {
@@ -94,6 +102,29 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST(AudioEngineMusic, MusicPlayedOnceEndsByItself) {
+    FlakyAudioEngine audio;
+    // Looping is the default. It is checked first, so that the false below must come from the
+    // second start and not from the initial value.
+    audio.playBackgroundMusic("Music/a.mp3");
+    EXPECT_TRUE(audio.looping);
+    audio.playBackgroundMusic("Music/b.mp3", false);
+    EXPECT_FALSE(audio.looping);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.sounding = false;
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getCurrentMusic(), "Music/b.mp3");
+    // The only stop comes from b.mp3 replacing a.mp3: nobody stopped b.mp3, it ran out.
+    EXPECT_EQ(audio.starts, 2);
+    EXPECT_EQ(audio.stops, 1);
+
+    // Music that has ended can be played again, which starts it anew.
+    audio.playBackgroundMusic("Music/b.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.starts, 3);
+}
+
 TEST(AudioEngineEffects, LoadPlayPauseAndUnload) {
     FlakyAudioEngine audio;
     audio.preloadEffect("Music/click.mp3");
